The startup tests check which libraries the command line opens, but they read the loader's trace loosely. A library path containing a blank is cut short. The trace is mixed into the program's error output, so a failed check buries the program's own message. The tests compare only file names, so they cannot tell which copy of the drawing plugin a render used, or whether drawing libraries came in before it. We want runs whose error output stays the program's own, and checks that pin down which plugin file is opened, that nothing for drawing precedes it, and that non-drawing commands leave it alone.

These tests rest on the dynamic loader's trace. A command runs with LD_DEBUG=files, the trace arrives on standard error, and OpenedLibraries turns it into a std::set of file names. The checks then ask whether a name such as libtiff.so.6 or libEGL.so.1 is in that set, and GuiLibraryIn looks for names starting with the prefixes of window system or drawing libraries.

The first fault is in the parsing. OpenedLibraries ends the name at the first blank or tab after "file=". The trace writes "file=NAME [0];  needed by ...", so this works only while NAME itself has no blank. The plugin is opened from a path, and a path may well contain one.

Take a program copied into a folder called "installed in lib", with a trace line starting "file=/tmp/q/installed in lib/lib/quarvel/quarvel-render.so [0];". The present code keeps "/tmp/q/installed", and its filename() is "installed", so the plugin seems never to have been opened. If the name instead ends at " [", the whole path survives and its file name is quarvel-render.so. A bare "file=libstdc++.so.6 [0];" gives libstdc++.so.6 under both rules.

Ending at " [" is still a textual rule: a folder whose name contains a blank directly followed by a bracket would be cut there. I accept that, because the bracket is the delimiter the trace itself uses, and neither the test folders nor the libraries have such names. If a line has no bracket at all, the rest of the line is taken, just as the present code does when it meets no blank.

The second fault is the shared stream. Checks on the exit status print run.err on failure, and in a traced run that is the entire loader trace with the program's one sentence somewhere inside it. It also explains why the plugin placement test runs untraced: it requires exactly one newline in the error output, which a trace on the same stream would break. So the test that most needs to know which plugin was opened cannot ask.

The loader has its own answer, LD_DEBUG_OUTPUT, which sends the trace to a file with the process id appended to its name. I prefer this to filtering trace lines out of standard error, since a filter would have to recognise every form of trace line and could swallow a real message. It is also better than running each command twice, because the message and the trace then describe the same run.

This belongs in the Startup fixture, which already has a folder per test through dir_. A small method makes a folder for the traces, runs the given program with the given arguments, reads every file found there and removes the folder, so the next run starts empty. Reading every file covers a command that starts another process, whose trace would go to a file of its own. The result extends CliResult, so status and err read as before, with the trace text and the opened libraries beside them.

The third fault is what the set throws away. Reducing each path to its file name loses the location, and sorting loses the order. In the placement test, a copied program that somehow reached the plugin beside the built program would still exit with 0 and write its picture. The case named "installed" would then pass without proving that the installed copy was used.

I therefore keep the paths in a vector, in trace order, and derive the rest from it. One query asks whether a name occurs, and another gives the distinct files opened under a name. That second query has to normalise, because the installed plugin is probably reached as something like bin/../lib/quarvel/quarvel-render.so, and because one library can appear on several trace lines. Putting weakly_canonical results in a set handles both, and the expected side goes through canonical.

With this, a successful placement case expects exactly one plugin file, the one placed in its own folder. I rename the "installed" case to "installed in lib", so that its folder has blanks and the parsing fix is exercised by a real run. The shell needs no extra care there, since the program path goes through Quoted.

For the render from the build folder, I expect the single plugin to be the one BuiltPlugin names. I also want to show that the drawing libraries come in through it, so I take what was opened before the plugin's first mention and require that GuiLibraryIn finds nothing in it. If the plugin were never mentioned, that prefix would be the whole list, but the check on the plugin file fails in that situation anyway. The existing check for libEGL.so.1 stays.

Commands that draw nothing get one more expectation: quarvel-render.so is absent from their traces. It fits the requirement already made there that no window system or drawing library is opened, and it would catch a plugin loaded early even if it drew nothing. I apply the same expectation to the TIFF decode and to the info command of each copied program. That command currently proves only that it exits with 0.

The failing placement cases need more caution. A file that is no plugin is probably handed to the loader before being refused, so its path may well appear in the trace, and requiring its absence would be wrong. For the absent plugin I do not know whether the program tries to open the path or merely looks for it. What should hold in both cases is that no drawing library is opened, so that is all I check there, next to the existing one-line message checks.

No present expectation is weakened. The count comparisons against 1u and 0u on a set of names were membership tests, and they become boolean ones with the same meaning, including the guard that libstdc++.so.6 appears, which proves a trace was written at all. That guard matters more now: if the loader put its output somewhere else, the absence checks would pass on an empty list. Library checks print the trace when they fail, while status checks print only what the program said.

@@ -27,25 +27,50 @@
   return MdxBuilder().Header(4).Chunk("MODL", ModlBody("t")).Chunk("GEOS", geos).Build();
 }
 
-// The names of the libraries the dynamic loader opened during the run, as
-// its own trace (LD_DEBUG=files) says: "file=NAME [0];  needed by ..." or
-// "...;  dynamically loaded by ...".
-std::set<std::string> OpenedLibraries(const std::string& traceText) {
-  std::set<std::string> names;
+// The libraries the dynamic loader opened during a run, in the order of its
+// own trace (LD_DEBUG=files), which says "file=NAME [0];  needed by ..." or
+// "...;  dynamically loaded by ...". NAME is a bare name or a path and may
+// hold blanks: it ends at the bracket. One library can come several times.
+std::vector<std::string> OpenedLibraries(const std::string& traceText) {
+  std::vector<std::string> paths;
   std::istringstream lines(traceText);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t at = line.find("file=");
     if (at == std::string::npos) continue;
-    const std::size_t end = line.find_first_of(" \t", at);
-    std::string path = line.substr(at + 5, end == std::string::npos ? end : end - at - 5);
-    names.insert(fs::path(path).filename().string());
-  }
-  return names;
+    const std::size_t end = line.find(" [", at);
+    paths.push_back(line.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+  }
+  return paths;
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+bool HasLibrary(const std::vector<std::string>& opened, const std::string& name) {
+  return std::any_of(opened.begin(), opened.end(),
+                     [&](const std::string& path) { return NameOf(path) == name; });
+}
+
+// The files opened under `name`, each once, with no link or ".." in it.
+std::set<std::string> FilesNamed(const std::vector<std::string>& opened, const std::string& name) {
+  std::set<std::string> files;
+  for (const std::string& path : opened) {
+    if (NameOf(path) == name) files.insert(fs::weakly_canonical(path).string());
+  }
+  return files;
+}
+
+// What was opened before the first library called `name`.
+std::vector<std::string> Before(std::vector<std::string> opened, const std::string& name) {
+  opened.erase(std::find_if(opened.begin(), opened.end(),
+                            [&](const std::string& path) { return NameOf(path) == name; }),
+               opened.end());
+  return opened;
 }
 
 // Libraries of the window system or the drawing, by the start of the name.
-std::string GuiLibraryIn(const std::set<std::string>& names) {
-  for (const std::string& name : names) {
+std::string GuiLibraryIn(const std::vector<std::string>& opened) {
+  for (const std::string& path : opened) {
+    const std::string name = NameOf(path);
     for (const char* prefix : {"libQt6", "libGL", "libEGL", "libOpenGL", "libGLX", "libgbm",
                                "libX11", "libxcb", "libfontconfig", "libglib"}) {
       if (name.rfind(prefix, 0) == 0) return name;
@@ -54,7 +79,31 @@
   return "";
 }
 
-class Startup : public CliFolder {};
+// A run, with what the dynamic loader said and opened during it.
+struct TracedRun : CliResult {
+  std::string trace;
+  std::vector<std::string> opened;
+};
+
+class Startup : public CliFolder {
+ protected:
+  // `program` run with `args`, already quoted for the shell. The loader
+  // writes its trace to files of its own, one a process, so that `err`
+  // holds only what the program says.
+  TracedRun Traced(const std::string& args, const std::string& program = QUARVEL_CLI) const {
+    const fs::path traces = dir_ / "traces";
+    fs::create_directories(traces);
+    TracedRun run{RunCommand("LD_DEBUG=files LD_DEBUG_OUTPUT=" +
+                             Quoted((traces / "run").string()) + " " + Quoted(program) + " " +
+                             args),
+                  "",
+                  {}};
+    for (const auto& file : fs::directory_iterator(traces)) run.trace += ReadText(file.path());
+    run.opened = OpenedLibraries(run.trace);
+    fs::remove_all(traces);
+    return run;
+  }
+};
 
 TEST_F(Startup, CommandsThatDrawNothingOpenNoQtNorOpenGlLibrary) {
   const std::string model = Put("t.mdx", Triangle());
@@ -75,14 +124,15 @@
                                               {"batch check -- " + model + " " + other, 3}};
   for (const auto& [args, status] : runs) {
     SCOPED_TRACE(args);
-    const CliResult run = RunCommand("LD_DEBUG=files " + std::string(QUARVEL_CLI) + " " + args);
+    const TracedRun run = Traced(args);
     EXPECT_EQ(run.status, status) << run.err;
-    const std::set<std::string> opened = OpenedLibraries(run.err);
     // The trace is there: the C++ runtime is always opened.
-    ASSERT_EQ(opened.count("libstdc++.so.6"), 1u) << run.err;
-    EXPECT_EQ(GuiLibraryIn(opened), "") << run.err;
+    ASSERT_TRUE(HasLibrary(run.opened, "libstdc++.so.6")) << run.trace;
+    EXPECT_EQ(GuiLibraryIn(run.opened), "") << run.trace;
+    // Nor the plugin that would bring them in.
+    EXPECT_FALSE(HasLibrary(run.opened, "quarvel-render.so")) << run.trace;
     // Nor libtiff, which is opened for a TIFF alone.
-    EXPECT_EQ(opened.count("libtiff.so.6"), 0u) << run.err;
+    EXPECT_FALSE(HasLibrary(run.opened, "libtiff.so.6")) << run.trace;
   }
 }
 
@@ -109,12 +159,11 @@
 
 TEST_F(Startup, LibtiffIsOpenedForATiffAndItsPixelsAreRead) {
   const std::string in = Put("t.tif", SmallTiff()), out = Path("t.png");
-  const CliResult run =
-      RunCommand("LD_DEBUG=files " + std::string(QUARVEL_CLI) + " decode " + in + " " + out);
+  const TracedRun run = Traced("decode " + in + " " + out);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::set<std::string> opened = OpenedLibraries(run.err);
-  EXPECT_EQ(opened.count("libtiff.so.6"), 1u) << run.err;
-  EXPECT_EQ(GuiLibraryIn(opened), "") << run.err;
+  EXPECT_TRUE(HasLibrary(run.opened, "libtiff.so.6")) << run.trace;
+  EXPECT_EQ(GuiLibraryIn(run.opened), "") << run.trace;
+  EXPECT_FALSE(HasLibrary(run.opened, "quarvel-render.so")) << run.trace;
   Image image;
   TextureInfo info;
   std::string error;
@@ -173,12 +222,14 @@
 TEST_F(Startup, RenderOpensThePluginAndTheDrawingLibrariesThen) {
   if (!fs::exists(BuiltPlugin())) GTEST_SKIP() << "this build draws nothing";
   const std::string model = Put("t.mdx", Triangle());
-  const CliResult run = RunCommand("LD_DEBUG=files " + std::string(QUARVEL_CLI) + " load " + model +
-                                   " size 16x16 render " + Path("t.png"));
+  const TracedRun run = Traced("load " + model + " size 16x16 render " + Path("t.png"));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::set<std::string> opened = OpenedLibraries(run.err);
-  EXPECT_EQ(opened.count("quarvel-render.so"), 1u) << run.err;
-  EXPECT_EQ(opened.count("libEGL.so.1"), 1u) << run.err;
+  // One plugin, the one the build made, and nothing for drawing before it.
+  EXPECT_EQ(FilesNamed(run.opened, "quarvel-render.so"),
+            std::set<std::string>{fs::canonical(BuiltPlugin()).string()})
+      << run.trace;
+  EXPECT_EQ(GuiLibraryIn(Before(run.opened, "quarvel-render.so")), "") << run.trace;
+  EXPECT_TRUE(HasLibrary(run.opened, "libEGL.so.1")) << run.trace;
   EXPECT_TRUE(fs::is_regular_file(Path("t.png")));
 }
 
@@ -198,7 +249,7 @@
   };
   const Case cases[] = {
       {"beside", "bin/quarvel-render.so", true, 0, ""},
-      {"installed", "lib/quarvel/quarvel-render.so", true, 0, ""},
+      {"installed in lib", "lib/quarvel/quarvel-render.so", true, 0, ""},
       {"absent", nullptr, true, 1,
        "quarvel-cli: cannot render: the drawing plugin quarvel-render.so is not installed "
        "(looked for "},
@@ -219,8 +270,9 @@
       }
     }
     const fs::path out = root / "t.png";
-    const CliResult run = RunCommand(Quoted((root / "bin/quarvel-cli").string()) + " load " +
-                                     model + " size 8x8 render " + Quoted(out.string()));
+    const std::string program = (root / "bin/quarvel-cli").string();
+    const TracedRun run =
+        Traced("load " + model + " size 8x8 render " + Quoted(out.string()), program);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(out), c.status == 0);
@@ -228,11 +280,18 @@
       // One line, saying where it looked or what it found.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_NE(run.err.find("quarvel-render.so"), std::string::npos) << run.err;
+      // With no plugin to draw, nothing for drawing is opened either.
+      EXPECT_EQ(GuiLibraryIn(run.opened), "") << run.trace;
+    } else {
+      // The plugin of this folder, not the one beside the built program.
+      EXPECT_EQ(FilesNamed(run.opened, "quarvel-render.so"),
+                std::set<std::string>{fs::canonical(root / c.pluginPlace).string()})
+          << run.trace;
     }
-    // Commands that draw nothing run without the plugin.
-    EXPECT_EQ(
-        RunCommand(Quoted((root / "bin/quarvel-cli").string()) + " load " + model + " info").status,
-        0);
+    // Commands that draw nothing run without the plugin and leave it alone.
+    const TracedRun info = Traced("load " + model + " info", program);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_FALSE(HasLibrary(info.opened, "quarvel-render.so")) << info.trace;
   }
 }
 }  // namespace
